The tests for the desktop features mostly follow the path where everything works. Extend them to cover what the client is told over the app channel when the configuration folder is unknown or a setting cannot be written, and that a refused desktop state leaves the tray as it was. They should also prove that an action sent before the client listens is really dropped, that connecting from the tray reaches the client, and that the main window uses its given environment and passes on the exit request. No existing check may get weaker, and the program itself stays unchanged.

The host's desktop features make promises that matter most when something goes wrong. `StartupEntry::setEnabled` throws a `PlatformException` with "startup_unavailable" when it cannot write or remove the entry, and `DesktopPreferences::setAutoConnect` throws one with "settings_unavailable" when the value cannot be stored. The client depends on those codes, because it only sees the answer that arrives over the app channel. The present tests touch this only at the edges, so a regression in how failures are reported could pass unnoticed.

The startup test covers entries without a usable folder or program, and it does check the code. The preferences test is weaker: it uses `EXPECT_THROW` with `PlatformException`, so any code at all satisfies it. If the setter threw "startup_unavailable" by mistake, that line would still pass. Comparing the code itself keeps the old requirement and adds the missing one.

The startup test spells its check out as a try block with an `ADD_FAILURE` in the middle. I need the same check in several places, so I prefer one small helper, `codeOf`. It runs a callable, returns the code of a `PlatformException`, and returns "<done>" when nothing is thrown. An `EXPECT_EQ` against the expected code then fails for a wrong code as well as for a change that wrongly succeeds. Any other exception type still escapes and fails the test, so nothing is loosened.

A missing folder is only one way to fail. The other is a folder that is known but cannot take the file. Removing write permission would be the obvious way to provoke that, but a test run as root ignores such permissions. Planting a regular file at the path where the parent folder belongs works for every user, because no file can be created below a regular file. I take that path from `entry.path()` or `prefs.path()` through `QFileInfo::absolutePath`, so the tests do not repeat the folder names.

For the startup entry, a blocked folder has to give "startup_unavailable", leave `enabled()` false and keep the text of the blocking file as it was. The last check matters because an implementation that cleared obstacles out of the way would be deleting something the user put there. The preferences get the same treatment with their own code, and the case without a folder also pins the empty `path()` and the false `autoConnect()` that the class promises.

The same failures then have to cross the channel. `ChannelUnderTest` always passes `folders.config` into its `DesktopEnvironment`, so at present it cannot represent a host that knows no configuration folder. I give its constructor a second parameter, a small enum that defaults to the known folder, so that the existing constructions `c` and `c(true)` keep their meaning. A second bare boolean would be shorter, but a call such as `c(false, false)` says nothing to a reader. The member order stays the same, which is important because the initializer reads `folders` while `features` is being built.

With an unknown folder, I expect `setStartup` to answer "startup_unavailable", `setAutoConnect` to answer "settings_unavailable", and `desktopSettings` to report `available`, `startup` and `autoConnect` as false. The handler probably forwards the exception's code unchanged, since these codes are written as machine codes for the other side. With a blocked folder, I also remove the obstacles and repeat the calls. That shows that the failure is not remembered and that both settings then read back as true.

The state call has a similar gap. The present test sends `desktopState` with `canConnect` and `connected` but without `canDisconnect`, and expects "invalid_arguments". It does not look at the tray afterwards, and it does not try the other two members or a wrong type. As an example, suppose that the published state is connected with only disconnect on offer, and a call then arrives with `canConnect` true, `canDisconnect` false and `connected` given as the number 1. Today no check covers that call. In the new test it must be refused, the connect action must stay disabled, the disconnect action must stay enabled, and the state text must be the one read before the bad calls.

I compare the state text with a value captured from the tray and do not repeat the literal. The exact wording is a separate matter, while this test is only concerned with the text not moving. `DesktopTray::setState` takes all three values together, so a refused call has no natural way to be half applied, and that is the behaviour I want to keep. I do not assert anything about additional members in `desktopState`, because I would be guessing at that rule.

The test for an action sent before the client listens is the weakest one. It sends "connect", drains the event loop and ends in `SUCCEED()`. If the host kept the action and delivered it as soon as a handler appeared, this test would still pass, although the client would then start a connection that the user asked for much earlier. In the new version a client attaches after the drain, and its list must stay empty. A following "settings" must then arrive alone, so the list is exactly "settings". That second action also proves that the listener works, because an empty list from a broken listener would prove nothing.

Several tests now need a listening client, and the present tray test builds one by hand with a lambda over local variables that it has to detach at the end. That detaching line is skipped when the `ASSERT_TRUE` before it returns early, which leaves a handler in the messenger that refers to destroyed locals. I move the listener into `ActionRecorder`, whose destructor removes the handler on every way out of the test. The recorder is declared after `ChannelUnderTest`, so it is destroyed while the messenger still exists. Because its handler captures `this`, copying is deleted.

The tray test triggers disconnect, settings, quit and show, but not connect, because the connected state is in force at that point. I give connect its own short test: publish a state with `canConnect` true, trigger the action, and expect exactly "connect" on the client's side. Then the client publishes a state that offers neither action, as it may do while it works, and both must be disabled. I check only the enabled flags there, since what remains visible in that state is a choice of presentation that I do not want to fix by accident.

The last gap is the window. `HostEnvironment` carries the configuration folder, the program and the startup flag, and `MainWindow` has its own `exitRequested` signal for the client's "exit". The new test sets all of these, asks for `desktopSettings` over the window's messenger, switches start at login on, and compares the written file with `StartupEntry::entryText` for the given program. It then calls "exit" and expects one signal from the window. If the window dropped `startupLaunch` or did not pass the signal on, the client would not learn of an automatic start or the host would lose its way to quit, and checking `DesktopFeatures` alone cannot show either.

I leave out closing the window and showing it from the tray. Closing the last visible window can make Qt ask the application to quit, and that request could end the event loop of a later test in the same process. All the waits go through the existing `waitUntil`, `runTask` and `drainEvents`, so slower builds keep their scaled limits. Nothing outside the tests has to change. The cases rest on documented contracts, so a failure would most likely point to a real difference between what the host promises and what it does.

@@ -37,6 +37,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The code of the PlatformException that `change` throws, or "<done>" when it returns, so a change
+// that wrongly succeeds fails the comparison just as a wrong code does.
+template <typename Change>
+QString codeOf(Change change) {
+    try {
+        change();
+    } catch (const PlatformException& e) {
+        return e.code();
+    }
+    return QStringLiteral("<done>");
 }
 
 // A configuration folder and an executable program inside a temporary folder.
@@ -126,16 +138,26 @@
     };
     for (const StartupEntry& entry : cases) {
         EXPECT_FALSE(entry.available());
-        try {
-            // setEnabled is expected to throw, so reaching the next line is a failure.
-            entry.setEnabled(true);
-            ADD_FAILURE() << "written without a place";
-        } catch (const PlatformException& e) {
-            EXPECT_EQ(e.code(), "startup_unavailable");
-        }
-    }
+        EXPECT_FALSE(entry.enabled());
+        EXPECT_EQ(codeOf([&] { entry.setEnabled(true); }), "startup_unavailable");
+    }
+    // Without a configuration folder there is no path to name either.
+    EXPECT_TRUE(cases[0].path().isEmpty());
     // A refused write creates no folders at all.
     EXPECT_FALSE(QDir(f.config).exists());
+}
+
+// A regular file stands where the autostart folder belongs, so nothing can be created below it,
+// whatever user runs the tests.
+TEST(StartupEntry, AWriteThatFailsIsReported) {
+    Folders f;
+    const StartupEntry entry(f.config, f.program);
+    const QString blocker = QFileInfo(entry.path()).absolutePath();
+    writeFile(blocker, "not a folder\n");
+    EXPECT_EQ(codeOf([&] { entry.setEnabled(true); }), "startup_unavailable");
+    EXPECT_FALSE(entry.enabled());
+    // The obstacle may be the user's own file, so it stays as it was.
+    EXPECT_EQ(readFile(blocker), "not a folder\n");
 }
 
 TEST(StartupEntry, ExecArgumentsCannotAddArgumentsOrFieldCodes) {
@@ -211,8 +233,23 @@
         writeFile(prefs.path(), text);
         EXPECT_FALSE(prefs.autoConnect()) << text.toStdString();
     }
+}
+
+TEST(DesktopPreferences, AValueThatCannotBeStoredIsReported) {
     // With no folder there is nowhere to save, so the setter throws instead of writing.
-    EXPECT_THROW(DesktopPreferences(QString()).setAutoConnect(true), PlatformException);
+    const DesktopPreferences nowhere{QString()};
+    EXPECT_TRUE(nowhere.path().isEmpty());
+    EXPECT_FALSE(nowhere.autoConnect());
+    EXPECT_EQ(codeOf([&] { nowhere.setAutoConnect(true); }), "settings_unavailable");
+
+    // The folder is known, but a regular file stands where the preferences' subfolder belongs.
+    Folders f;
+    const DesktopPreferences prefs(f.config);
+    const QString blocker = QFileInfo(prefs.path()).absolutePath();
+    writeFile(blocker, "not a folder\n");
+    EXPECT_EQ(codeOf([&] { prefs.setAutoConnect(true); }), "settings_unavailable");
+    EXPECT_FALSE(prefs.autoConnect());
+    EXPECT_EQ(readFile(blocker), "not a folder\n");
 }
 
 // --- The app channel -------------------------------------------------------------------------
@@ -231,8 +268,14 @@
 // initializer reads folders.config and folders.program, and messenger exists before both users.
 // Moving these fields would break that.
 struct ChannelUnderTest {
-    explicit ChannelUnderTest(bool startupLaunch = false)
-        : features(&messenger, DesktopEnvironment{folders.config, folders.program, startupLaunch}),
+    // Whether the host is told the configuration folder or knows none.
+    enum class ConfigFolder { Known, Unknown };
+
+    explicit ChannelUnderTest(bool startupLaunch = false,
+                              ConfigFolder folder = ConfigFolder::Known)
+        : features(&messenger,
+                   DesktopEnvironment{folder == ConfigFolder::Known ? folders.config : QString(),
+                                      folders.program, startupLaunch}),
           app(&messenger, DesktopFeatures::appChannelName()) {}
     Value call(const char* method, Value arguments = {}) {
         // runTask drives the asynchronous call to its end and returns the answer; a failed call
@@ -255,6 +298,27 @@
     BinaryMessenger messenger;
     DesktopFeatures features;
     MethodChannel app;
+};
+
+// The client's end of the host-call channel. Every call is answered so the sender's pending call
+// completes; only "action" calls carrying text are recorded, in the order they arrive. Declare it
+// after the ChannelUnderTest whose messenger it uses, so that it is destroyed first.
+struct ActionRecorder {
+    explicit ActionRecorder(BinaryMessenger* messenger)
+        : channel(messenger, DesktopFeatures::hostCallChannelName()) {
+        channel.setMethodCallHandler([this](const MethodCall& call, const MethodResult& result) {
+            if (call.method == QLatin1String("action") && call.arguments.isString())
+                received << call.arguments.toString();
+            result.success();
+        });
+    }
+    // The handler refers to this recorder, so it is detached on every way out of a test.
+    ~ActionRecorder() { channel.setMethodCallHandler({}); }
+    ActionRecorder(const ActionRecorder&) = delete;
+    ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+    QStringList received;
+    MethodChannel channel;
 };
 
 TEST(DesktopFeatures, OffersDesktopFeaturesAndNoUpdates) {
@@ -293,6 +357,42 @@
     EXPECT_EQ(*settings.find("autoConnect"), Value(true));
 }
 
+TEST(DesktopFeatures, WithoutAConfigurationFolderChangesAreRefused) {
+    ChannelUnderTest c(false, ChannelUnderTest::ConfigFolder::Unknown);
+    EXPECT_EQ(c.errorOf("setStartup", args({{"enabled", true}})), "startup_unavailable");
+    EXPECT_EQ(c.errorOf("setAutoConnect", args({{"enabled", true}})), "settings_unavailable");
+    // The settings can still be asked for, and say that start at login cannot be changed.
+    const Value settings = c.call("desktopSettings");
+    EXPECT_EQ(*settings.find("available"), Value(false));
+    EXPECT_EQ(*settings.find("startup"), Value(false));
+    EXPECT_EQ(*settings.find("autoConnect"), Value(false));
+}
+
+TEST(DesktopFeatures, AFailedWriteReachesTheClientAndIsNotRemembered) {
+    ChannelUnderTest c;
+    // Regular files stand where the two subfolders belong.
+    const QString blockers[] = {
+        QFileInfo(c.features.startupEntry().path()).absolutePath(),
+        QFileInfo(c.features.preferences().path()).absolutePath(),
+    };
+    for (const QString& blocker : blockers)
+        writeFile(blocker, "not a folder\n");
+    EXPECT_EQ(c.errorOf("setStartup", args({{"enabled", true}})), "startup_unavailable");
+    EXPECT_EQ(c.errorOf("setAutoConnect", args({{"enabled", true}})), "settings_unavailable");
+    Value settings = c.call("desktopSettings");
+    EXPECT_EQ(*settings.find("startup"), Value(false));
+    EXPECT_EQ(*settings.find("autoConnect"), Value(false));
+
+    // With the obstacles gone, the same calls succeed.
+    for (const QString& blocker : blockers)
+        ASSERT_TRUE(QFile::remove(blocker));
+    c.call("setStartup", args({{"enabled", true}}));
+    c.call("setAutoConnect", args({{"enabled", true}}));
+    settings = c.call("desktopSettings");
+    EXPECT_EQ(*settings.find("startup"), Value(true));
+    EXPECT_EQ(*settings.find("autoConnect"), Value(true));
+}
+
 TEST(DesktopFeatures, ArgumentsAreCheckedExactly) {
     ChannelUnderTest c;
     // Rejected: no arguments, a bare boolean, a number or text in place of the boolean, an extra
@@ -311,9 +411,33 @@
     }
     // No rejected call created the configuration folder.
     EXPECT_FALSE(QDir(c.folders.config).exists());
-    // desktopState needs all three members, and here canDisconnect is missing.
-    EXPECT_EQ(c.errorOf("desktopState", args({{"canConnect", true}, {"connected", false}})),
-              "invalid_arguments");
+}
+
+TEST(DesktopFeatures, ARefusedStateLeavesTheTrayAsItWas) {
+    ChannelUnderTest c;
+    c.call("desktopState",
+           args({{"canConnect", false}, {"canDisconnect", true}, {"connected", true}}));
+    const DesktopTray* tray = c.features.tray();
+    const QString shown = tray->stateAction()->text();
+    // desktopState needs all three members as booleans: no map at all, each member missing in
+    // turn, and a number or text in place of a boolean. The maps describe the opposite of the
+    // published state, so one that got through would show.
+    const Value bad[] = {
+        Value(),
+        Value(true),
+        args({{"canConnect", true}, {"connected", false}}),
+        args({{"canDisconnect", false}, {"connected", false}}),
+        args({{"canConnect", true}, {"canDisconnect", false}}),
+        args({{"canConnect", true}, {"canDisconnect", false}, {"connected", 1}}),
+        args({{"canConnect", "true"}, {"canDisconnect", false}, {"connected", false}}),
+    };
+    for (const Value& arguments : bad) {
+        EXPECT_EQ(c.errorOf("desktopState", arguments), "invalid_arguments")
+            << arguments.debugString().toStdString();
+        EXPECT_FALSE(tray->connectAction()->isEnabled());
+        EXPECT_TRUE(tray->disconnectAction()->isEnabled());
+        EXPECT_EQ(tray->stateAction()->text(), shown);
+    }
 }
 
 TEST(DesktopFeatures, TheTrayShowsThePublishedStateAndSendsItsActions) {
@@ -340,15 +464,7 @@
     EXPECT_EQ(tray->stateAction()->text(), "KIVO VPN · 연결됨");
 
     // The client listens on the host-call channel.
-    QStringList received;
-    MethodChannel client(&c.messenger, DesktopFeatures::hostCallChannelName());
-    // Every call is answered so the sender's pending call completes; only "action" calls carrying
-    // text are recorded.
-    client.setMethodCallHandler([&](const MethodCall& call, const MethodResult& result) {
-        if (call.method == QLatin1String("action") && call.arguments.isString())
-            received << call.arguments.toString();
-        result.success();
-    });
+    ActionRecorder client(&c.messenger);
     QSignalSpy shows(&c.features, &DesktopFeatures::showWindowRequested);
     // Disconnect, settings and quit each send an action; show sends none and only asks for the
     // window.
@@ -358,8 +474,8 @@
     tray->showAction()->trigger();
     // Delivery over the messenger is asynchronous, so the test waits for all three actions instead
     // of checking at once.
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
-    EXPECT_EQ(received, (QStringList{"disconnect", "settings", "exit"}));
+    ASSERT_TRUE(waitUntil([&] { return client.received.size() == 3; }));
+    EXPECT_EQ(client.received, (QStringList{"disconnect", "settings", "exit"}));
     EXPECT_EQ(shows.count(), 2);  // the settings page and the window itself
 
     // "exit" from the client ends the application.
@@ -367,17 +483,38 @@
     // exitRequested is counted as soon as the call returns.
     c.call("exit");
     EXPECT_EQ(exits.count(), 1);
-    // Detaches the handler, which captures locals of this test, before those locals are destroyed.
-    client.setMethodCallHandler({});
+}
+
+TEST(DesktopFeatures, ConnectInTheTrayReachesTheClient) {
+    ChannelUnderTest c;
+    ActionRecorder client(&c.messenger);
+    DesktopTray* tray = c.features.tray();
+    c.call("desktopState",
+           args({{"canConnect", true}, {"canDisconnect", false}, {"connected", false}}));
+    tray->connectAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !client.received.isEmpty(); }));
+    EXPECT_EQ(client.received, (QStringList{"connect"}));
+    // A client that is busy may offer neither action.
+    c.call("desktopState",
+           args({{"canConnect", false}, {"canDisconnect", false}, {"connected", false}}));
+    EXPECT_FALSE(tray->connectAction()->isEnabled());
+    EXPECT_FALSE(tray->disconnectAction()->isEnabled());
 }
 
 TEST(DesktopFeatures, AnActionBeforeTheClientListensIsDropped) {
     ChannelUnderTest c;
     // No handler listens on the host-call channel yet, so the action must be dropped without
-    // error. drainEvents lets any queued delivery run before the test ends.
+    // error. drainEvents lets any queued delivery run before the client attaches.
     c.features.sendAction(QStringLiteral("connect"));
     test::drainEvents();
-    SUCCEED();
+    // A client that attaches later must not be handed the old action.
+    ActionRecorder client(&c.messenger);
+    test::drainEvents();
+    EXPECT_TRUE(client.received.isEmpty());
+    // The next action arrives, and arrives alone.
+    c.features.sendAction(QStringLiteral("settings"));
+    ASSERT_TRUE(waitUntil([&] { return !client.received.isEmpty(); }));
+    EXPECT_EQ(client.received, (QStringList{"settings"}));
 }
 
 TEST(DesktopFeatures, TheWindowServesTheAppChannelWhenAsked) {
@@ -399,6 +536,27 @@
     EXPECT_FALSE(window.desktopFeatures()->tray()->iconShown());
 }
 
+TEST(DesktopFeatures, TheWindowUsesItsEnvironmentAndPassesExitOn) {
+    Folders f;
+    HostEnvironment environment;
+    environment.desktopFeatures = true;
+    environment.configHome = f.config;
+    environment.program = f.program;
+    environment.startupLaunch = true;
+    MainWindow window(environment);
+    MethodChannel app(window.viewController()->messenger(), DesktopFeatures::appChannelName());
+    const Value settings = runTask(app.invokeMethod("desktopSettings"));
+    EXPECT_EQ(*settings.find("startupLaunch"), Value(true));
+    // The entry lands in the given folder and starts the given program, not this test.
+    runTask(app.invokeMethod("setStartup", args({{"enabled", true}})));
+    EXPECT_EQ(readFile(StartupEntry(f.config, f.program).path()),
+              StartupEntry::entryText(f.program));
+    // The window repeats the client's wish to end as its own signal.
+    QSignalSpy exits(&window, &MainWindow::exitRequested);
+    runTask(app.invokeMethod("exit"));
+    EXPECT_EQ(exits.count(), 1);
+}
+
 TEST(DesktopTray, MenuScreenshot) {
     DesktopTray tray;
     tray.setState(false, true, true);
